The field and method operations accept an optional slot letter that replaces the type letter of the signature. The signature's own letter is checked, but the slot letter is used unchecked. A letter that stands for no type, or 'V' given for a field, therefore ends in undefined behaviour instead of a run-time exception, unlike a bad signature.

Please refuse such a slot letter with a run-time exception that names both the letter and the signature, before any value is read or written and before the method is called. Slot letters that work today, and the existing failures for bad signatures, must stay as they are.

FieldSlots and ResultSlots both settle which row of kLetterSlots an operation goes through. Each first checks the letter that comes from the signature, and throws a CDescriptionException with "invalid tag" or "invalid feature signature" if that letter is unusable. Both then end with the same expression, which dereferences SlotsOf(slot) whenever a slot letter is given. SlotsOf answers nullptr for a letter without a row, so this last step relies on the caller having passed a good letter. The comment in FieldSlots says as much: the row is used without a test.

There are two ways for this to go wrong. With signature "I" and slot 'K', SlotsOf returns nullptr, and the function binds a reference to a row that does not exist. With signature "I" and slot 'V', a row does exist, but the comment above the table says that 'V' has calls only and null field entries, so the field operation would go through a null function pointer. Both cases are undefined behaviour, most likely a crash inside the calling program. A bad signature letter, by contrast, produces an exception that the call layer can keep and show. The header promises a run-time exception for every fault, so the slot letter should get the same treatment.

The evaluator passes f.signature.slot into all six operations, so the letter is worked out elsewhere and travels some way before it is used. It is probably always 0 or a letter of the table today, but a mistake there would be hard to trace from a crash. For that reason I want the failure to say which letter was refused and for which signature, and not merely that something was invalid. The two-argument constructor of CDescriptionException joins its texts without a separator, so I can build the detail as a std::string and hand it over. The exception owns its text, so the local string may go out of scope safely. Since this file then uses std::string itself, it should include <string> directly.

I prefer one helper, ChosenSlots, to a second test in each function, because the final choice is identical in both apart from what the row must offer. A field needs a row with field operations, while a method needs a row with calls. I pass that requirement as a pointer to a LetterSlots member: &LetterSlots::get for fields and &LetterSlots::call for methods. This keeps the exception for 'V' in the table, where the null entries already express it, and avoids comparing against 'V' by name. Testing get alone is enough for the other field operations, because a row either has all the field operations or none.

I considered reusing "invalid tag" and "invalid feature signature" for a bad slot letter. That would blame the signature when the signature is fine, and would send whoever reads the message to the wrong place. A separate text, "invalid slot letter ", keeps the two faults apart.

The order of the checks matters. The signature's letter is still judged first, so a call with both a bad signature and a bad slot keeps failing as "invalid tag" or "invalid feature signature". A slot of 0 returns the signature's own row, exactly as the conditional expression does now. Signature "I" with slot 'J' still picks the long row, which is how values of an Eiffel program travel. I deliberately do not compare the slot's type with the signature's, since using a different letter is the whole purpose of the option.

With the helper in place, signature "I" and slot 'V' on a field give "invalid slot letter V for I", and "()I" with slot 'K' on a method gives "invalid slot letter K for ()I". A method called with "()I" and slot 'V' still goes through the void call, because that row does have calls. The exception leaves while the row is being chosen, so no field is read or written and no method runs.

Tests should pin down both texts, for a field and for a method, in the static and the instance forms. They should also check that a refused write leaves the field unchanged, that slot 'J' under "I" still works, and that a bad signature combined with a bad slot still reports the signature. Two comments have to follow the code: the one above the table, which credits only FieldSlots with testing the null entries, and the one in FieldSlots about the untested row.

@@ -1,5 +1,7 @@
 // The slots of each type letter, and the lookups and checks around them.
 #include "HostAccess.h"
+
+#include <string>
 
 #include "CZVException.h"
 #include "NativeInterface.h"
@@ -78,7 +80,8 @@
             CallStaticVia<&JniFunctionTable::CallStatic##Name##MethodA, &jvalue::member>                     \
     }
 // Arrays share the object slots, since both are references. 'V' has calls only; its null field
-// entries are what FieldSlots tests before it hands out a row.
+// entries are what FieldSlots, for the signature's letter, and ChosenSlots, for a slot letter, test
+// before they hand out a row.
 const LetterSlots kLetterSlots[] = {
     ZVRT_LETTER('Z', Boolean, z),
     ZVRT_LETTER('B', Byte, b),
@@ -103,8 +106,27 @@
     return nullptr;
 }
 
-// The slots of a field's type (its first letter, or the slot letter given); "invalid tag" for any
-// other letter.
+// The row an operation goes through: the signature's own one, or that of the slot letter given. The
+// member needed is an operation the row must have: a field needs get, which 'V' lacks, and a method
+// needs call. A row has either all the field operations or none, so one member stands for them all.
+template <class Operation>
+const LetterSlots& ChosenSlots(const LetterSlots& own, const char* signature, char slot,
+                               Operation LetterSlots::*needed) {
+    // 0 asks for the signature's own letter, whose row the caller has already checked.
+    if (!slot)
+        return own;
+    const LetterSlots* slots = SlotsOf(slot);
+    // The text names the letter and the signature, as in "invalid slot letter V for I", because the
+    // signature itself is in order and the fault lies with whoever chose the slot.
+    if (!slots || !(slots->*needed)) {
+        const std::string detail = std::string(1, slot) + " for " + signature;
+        throw new CDescriptionException("invalid slot letter ", detail.c_str());
+    }
+    return *slots;
+}
+
+// The slots of a field's type (its first letter, or the slot letter given); "invalid tag" when the
+// signature starts with any other letter.
 const LetterSlots& FieldSlots(const char* signature, char slot) {
     // Only the first letter counts: "[I" goes by '[' and "Ljava/lang/String;" by 'L'.
     const LetterSlots* slots = SlotsOf(signature[0]);
@@ -112,9 +134,9 @@
     // function pointer.
     if (!slots || !slots->get)
         throw new CDescriptionException("invalid tag");
-    // The signature's own letter is checked even when a slot is given. The slot itself must be a
-    // letter of the table, because its row is used without a test.
-    return slot ? *SlotsOf(slot) : *slots;
+    // The signature's own letter is checked even when a slot is given, and it is checked first, so
+    // a bad signature fails as "invalid tag" whatever the slot is.
+    return ChosenSlots(*slots, signature, slot, &LetterSlots::get);
 }
 
 // The slots of a method's result (the letter after ')', or the slot letter given).
@@ -127,7 +149,8 @@
     const LetterSlots* slots = *close ? SlotsOf(close[1]) : nullptr;
     if (!slots)
         throw new CDescriptionException("invalid feature signature");
-    return slot ? *SlotsOf(slot) : *slots;
+    // Every row has calls, 'V' included, so only a letter without a row is refused here.
+    return ChosenSlots(*slots, signature, slot, &LetterSlots::call);
 }
 
 // A name and signature the program can be asked about; neither is ever handed over null.
